When onLevelCleared(), onLevelBuilding() or onLevelBuilt() calls clear() or opens another level while a level is being built, the interrupted build ignores it. It may load its level anyway, and openLevel() then records that level as the one to restart. The hook's later request should win: a cleared game stays empty with nothing to restart, and a level opened by the hook remains the current one.

build() unloads the old level, runs onLevelBuilding(), loads the map, brings the camera up to date, sets levelLoaded_ and runs onLevelBuilt(). These hooks belong to the derived game, and clear() and openLevel() are public, so a hook can call either of them. build() never looks at whether that happened. After onLevelBuilding() it goes straight to loadMap(), and after build() returns, openLevel() stores its own xml and number unconditionally. The first hook to run is onLevelCleared(), because unloadLevel() ends each unload with it, including the one that starts a build.

Take levelGeneration_ at 4 and openLevel() called for level 7. The unload in build() makes it 5. If onLevelBuilding() calls clear(), the count becomes 6, yet today the map is loaded, levelLoaded_ becomes true and levelXml_ holds level 7, although the game was just asked to be empty. With the new check, build() expects 5, finds 6 and returns before loadMap(). openLevel() makes the same comparison and leaves levelXml_ empty, so restartLevel() has nothing to build. In a second example, onLevelBuilt() of level 7 opens level 8. Level 8 is loaded, but the outer openLevel() then overwrites levelXml_ and levelNumber_ with 7, so a restart brings back the wrong level. With the check, the inner call's values for level 8 stay.

The generation counter is the right signal because each unload raises it, and both clear() and a nested build go through an unload. Testing levelLoaded_ would not be enough: it is true again after the hook has opened another level. Testing levelXml_ fails as well, since openLevel() empties it before building anyway. I take the expected value before unloadLevel() rather than after it, because a value read afterwards would already include whatever onLevelCleared() did. Having build() return a flag would also work, but it would change the class declaration for something the counter already tells us.

I return quietly instead of throwing. The hook made a deliberate request and it was carried out, so there is no failure to report. An exception inside the try block would also reach the handler that unloads again, which would destroy the level the hook had just opened. When openLevel() is superseded, it leaves levelNumber_ alone too: it keeps its earlier value after a clear(), or holds the number that the nested call stored. An ordinary build, where no hook intervenes, raises the counter exactly once and stores the same values as now.

Tests should use a derived game whose hooks act once, since a hook that opens a level on every call would recurse. They should cover clear() from onLevelBuilding() and from onLevelBuilt(), expecting levelLoaded() to be false and restartLevel() to build nothing. They should also open level 8 from each of the three hooks while level 7 is opening, expecting levelNumber() to be 8 and a restart to build level 8. A plain open followed by a restart should behave as before.

@@ -153,10 +153,14 @@
 void KP_Game::openLevel(std::string xml, std::int32_t number) {
   requireConstructed("openLevel");
   refuseWhileStepping("openLevel");
-  // Dropped first and stored again after build() succeeds, so a failed level leaves restartLevel()
-  // nothing to build.
+  // Dropped first and stored again only if this level still stands after build(), so a failed
+  // level, or one that a hook cleared, leaves restartLevel() nothing to build.
   levelXml_.reset();
+  // build() itself unloads once. Any other count afterwards means that a hook called clear() or
+  // opened another level, and what that later call left in levelXml_ and levelNumber_ must stay.
+  const std::uint64_t expected = levelGeneration_ + 1;
   build(xml, number);
+  if (levelGeneration_ != expected) return;
   levelXml_ = std::move(xml);
   levelNumber_ = number;
 }
@@ -177,14 +181,22 @@
 }
 
 void KP_Game::build(const std::string& xml, std::int32_t number) {
+  // A hook may call clear() or open another level. That later request wins, so this build stops
+  // without touching what the hook left. The value is taken before the unload, because
+  // onLevelCleared() runs inside it.
+  const std::uint64_t expected = levelGeneration_ + 1;
+  const auto superseded = [&] { return levelGeneration_ != expected; };
   unloadLevel();
+  if (superseded()) return;
   const std::string source = levelFileName(number);
   try {
     onLevelBuilding();
+    if (superseded()) return;
     loader_->loadMap(xml, source);
     core_->map->createMapPhysic();
     core_->camera->update(true);
     levelLoaded_ = true;
+    // Stays the last step: after it the level may be gone or replaced, which openLevel() checks.
     onLevelBuilt();
   } catch (...) {
     try {
